The wire tests only ever stretch the wire right across the fighter's path, so a wire that went whenever an aircraft flew near it would pass them too. Add a case where a fighter heavy and fast enough to cut the bundled wire passes 15 m under it. The wire and both pieces holding it must still be there afterwards, and the fighter must fly on at its speed.

The helper crossing() takes just the wire file and puts both end pieces at m_Crossing plus or minus side * HALF_SPAN. The wire therefore always lies on the fighter's path, and both existing calls, with BUNDLED_WIRE and with STRONG_WIRE, fly straight into it. No test says that the wire survives when nothing touches it. If the pair pass reported a contact from mere closeness, a fighter passing some metres below would cut the wire and these tests would not notice.

I want the miss to share the set-up of the hit, so that the wire's height is the one thing that differs. For that I give crossing() a second parameter, height, with a default of 0.0. The existing calls keep their form, and adding a zero vector to m_Crossing leaves their ends where they are. The offset goes into a local middle and not into m_Crossing, because past() measures the fighter's progress from m_Crossing and should keep referring to the point on the path. Moving the fighter instead would be more awkward, since the crossing point is derived from its own position and heading.

With m_Crossing at a height of 1000 m, the present lines put both ends at 1000 m. With a height of 15.0, the new lines put both at 1015 m, while m_Crossing stays at 1000 m. I choose 15 m because it should clear the fighter's fin comfortably and is still less than HALF_SPAN, which is 20 m. A rope probably answers its span as its extent in the coarse check, so the two bodies should still be near enough for their shapes to be compared. A wire hundreds of metres away would prove much less.

The new case uses the bundled wire, not the strong one, and first asserts that mass times speed reaches 250000. A real crossing at that speed would cut the wire, so its survival means that it was not crossed. The wire is looked up by id after each step, and the test stops at the first step that loses it. The loop runs until the fighter is 20 m past the crossing point, with the limit of 150 steps as a guard. A separate check on past() makes sure that the fighter really got there, since otherwise a stalled flight would look like a clean miss.

At the end the test also checks that the fighter is still below the height of the wire, that it keeps more than 0.9 of its first speed, and that both end pieces exist. I leave getStress() out of this case: I would have to assume what an untouched wire reads, and the survival of a wire that such a crossing would cut already settles the question. The comment above crossing() has to mention the height, because the wire no longer always lies on the path.

@@ -47,8 +47,8 @@
   }
 
   // The fighter in level flight at 1000 m and the wire across its path 100 m ahead, level and
-  // square to it, between two pieces; the wire's id.
-  std::int32_t crossing(const char* wireFile)
+  // square to it, between two pieces, the given height (m) above the path; the wire's id.
+  std::int32_t crossing(const char* wireFile, double height = 0.0)
   {
     m_pPlane = plane(m_sFighter);
     if (!m_pPlane || !m_pPlane->initTVK())
@@ -70,7 +70,9 @@
     m_pRight = dynamic_cast<CSolidTrash*>(m_World.createObject(WIRE_END, 0, nullptr));
     if (!m_pLeft || !m_pRight)
       return -1;
-    const Vec3d a = m_Crossing + side * HALF_SPAN, b = m_Crossing - side * HALF_SPAN;
+    // The crossing point stays on the path: past() measures from it.
+    const Vec3d middle = m_Crossing + Vec3d{0.0, height, 0.0};
+    const Vec3d a = middle + side * HALF_SPAN, b = middle - side * HALF_SPAN;
     m_pLeft->setPosition(a.x, a.y, a.z);
     m_pRight->setPosition(b.x, b.y, b.z);
     m_World.simulateFrame(CROSSING_STEP);
@@ -118,6 +120,26 @@
   EXPECT_TRUE(m_pLeft->getListeners().empty()) << "nothing ties the ends any more";
 }
 
+TEST_F(WireCrossingTest, AFighterPassingUnderTheWireLeavesItWhole)
+{
+  // Clear of the fighter's fin, but nearer than half the wire's span (m).
+  constexpr double CLEARANCE = 15.0;
+  const std::int32_t wire = crossing(BUNDLED_WIRE, CLEARANCE);
+  ASSERT_GE(wire, 0);
+  const std::int32_t left = m_pLeft->getId(), right = m_pRight->getId();
+  ASSERT_GE(m_pPlane->getMass() * m_dSpeed, 250000.0) << "a crossing would cut it";
+  for (int i = 0; i < 150 && past() < 20.0; ++i)
+  {
+    m_World.simulateFrame(CROSSING_STEP);
+    ASSERT_NE(m_World.getObject(wire), nullptr) << "cut without a crossing, " << past() << " m past";
+  }
+  EXPECT_GT(past(), 20.0) << "flown past";
+  EXPECT_LT(m_pPlane->getWorldPosition().y, m_Crossing.y + CLEARANCE) << "still below the wire";
+  EXPECT_GT(Math::length(m_pPlane->getVelocity()), 0.9 * m_dSpeed);
+  EXPECT_NE(m_World.getObject(left), nullptr);
+  EXPECT_NE(m_World.getObject(right), nullptr);
+}
+
 TEST_F(WireCrossingTest, AStrongerWireHoldsAndTakesTheStressOfTheCrossing)
 {
   const std::int32_t wire = crossing(STRONG_WIRE);
